The notes panel end-to-end tests say that picking an author filters the list, yet they compare only the count text and the drop-down entry. A list that kept its old rows, or showed another author's note, would pass. Turning a restored filter off again is not covered, nor is going back to a row or note visited before. Please check the list's rows and the shown note's author while a filter is active, cover clearing a restored filter so that it stays cleared in the next session, and cover moving back and forth between two notes.

The first test is named AnAuthorPickedFiltersTheListAndSurvivesAReload, but none of its checks looks at the list. In the first host it compares Count() with "8" before the pick and with "1" after it. In the second host it compares Count() with "1" and the selected drop-down entry with the entry that reads "Chen". Those are a text widget and a drop-down. The rows that a user reads and clicks are never asked about.

That leaves room for a real fault. Suppose the panel updates its count text after the pick but leaves eight rows in the list box. The present lines see "1" equal to "1" and pass. If I also compare List()->CountRows() with 1, the same fault gives 8 against 1 and the test fails. The restored panel has the same gap, because a filter could come back in the drop-down and the count without reaching the rows.

A row count alone still does not say whose note is left. A filter that keeps one note by the wrong author satisfies both the count text and a row count of 1. So I also want to click the remaining row and read the author of the note that it shows. DocumentContent::Note answers a NoteContent with an author field, so the document itself can settle the question, and I need not interpret the list box's cells.

I put that into a helper, AuthorOfClickedRow, which clicks the row, takes NoteBeforeCaret() and looks up the note. It answers an empty string when the look-up finds no note, so a click that shows nothing fails the comparison with U"Chen" instead of dereferencing a null pointer. I compare with == inside EXPECT_TRUE, because how well a std::u32string prints in a failure depends on the GoogleTest version, and I do not want compilation to hang on that.

The second gap is clearing the filter. The first test only ever turns a filter on. Session data makes the opposite direction interesting: SaveSessionData replaces the entry of each persistent implementation, so a panel that changes its filter without updating what it stores would bring the old author back at the next start. A user would see that as a filter that cannot be got rid of.

Covering this takes three hosts in turn. The first picks Chen and saves. The second is restored with the filter on, goes back to the unfiltered entry and saves into the same SessionData. The third is restored from that and must show "8", eight rows and the unfiltered entry. Two hosts would be too weak, because a fresh session that never stored a filter probably shows all the notes anyway. Here the saved data first holds the pick, so the last host proves that it was replaced.

I do not want to hard-code the index of the unfiltered entry. AuthorEntry answers only entries from 1 on, which suggests that entry 0 stands for all authors, but the test can learn the index from the panel. It reads SelectedAuthorEntry() before any pick, while the panel still shows every listed note, and keeps the result as everyAuthor. An ASSERT_NE against Chen's entry makes sure that the two picks really differ.

The second host begins with ASSERT_EQ on "1". Without it, a restore that lost the filter would make the clearing step trivially succeed, and the test would pass for the wrong reason. With the assertion, the change from "1" to "8" is known to come from the pick made in that host.

The third gap is about returning. The file comment says that the other test covers both directions of the link between rows and the caret, plus a double-click on the caret's note. What I want in addition is a path that goes back over the same two notes: caret to row, then the same row back to the same note. That catches a panel that reacts to the first change only, or one that maps a note to a row in one direction and to a different row in the other.

The new test therefore clicks row 0, takes the note it shows, and takes the first anchored item of the first story as the second note. Both must be found as notes and must differ. Putting the caret into the second note has to select exactly one row other than 0, and putting it back into the first note has to select row 0 again. Then it clicks the row found for the second note and expects that very note, and does the same for row 0.

For placing the caret I use the note's own data. NoteContent gives the story and the anchor, and its text begins one position after the anchor, so a note anchored at 40 gets an empty selection with both ends at 41. That position lies in the note's span however short its text is. A larger fixed offset would depend on the sample text.

Each click in the second half is followed by a double-click message, so the navigation record should hold two entries, the second note first and then the note of row 0. Checking both entries by note and in order is stronger than checking the size, because a panel that kept opening the previously shown note would also record two. I check the size with an ASSERT, since the two index accesses follow it.

I considered clicking through all eight rows and expecting eight distinct notes. That would rest on each note of the sample being reachable by a click, including any in table cells, and I have not established that. Two notes are enough to show that the link works in both directions more than once. Comparing CountRows() with 8 and 1 assumes one row per listed note. The message "Chen's note in the nested table is never listed" points that way, but it is worth confirming on the first run.

The existing checks keep their expected values and messages, and the added tests clear the alert recorder first and expect it to be empty at the end, as the neighbouring tests do. The file comment speaks of one test and the other, which is no longer true with four tests, so I rewrite that part. I also include the vector header, since SelectedRows returns a std::vector<int32> by value and the file should not lean on another header for it.

@@ -2,10 +2,10 @@
  * Drives the notes panel of the real plug-in over the sample document through its widgets, found
  * by ID. ShownPanel loads the module, can restore saved session data, then opens the document and
  * shows the panel. Its helpers read the count text, find and pick entries of the author drop-down,
- * and find the note anchored before the caret. One test picks an author, saves the session, and
- * checks that a second host restored from that data shows the same filter. The other checks both
- * directions of the link between list rows and the caret, and that a double-click opens the
- * caret's note.
+ * click rows, place the caret, and find the note anchored before the caret. Two tests follow the
+ * author filter through saved sessions: a pick is restored with its rows, and a restored pick can be
+ * cleared for good. Two more check both directions of the link between list rows and the caret, once
+ * and back again, and that a double-click opens the caret's note.
  */
 #include "listbox/ISCListBoxController.h"
 #include "listbox/ListBoxMessages.h"
@@ -28,6 +28,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,23 @@
     void PickAuthorEntry(int32 iEntry) {
         InterfacePtr<IDropDownListController>(Widget(kUserFilter))->Select(iEntry, kTrue, kTrue);
     }
+    // Selects the row as a click does: the content is asked first and the change is broadcast.
+    void ClickRow(int32 iRow) { List()->SelectRow(&iRow, kTrue, 2, kTrue); }
+    std::vector<int32> SelectedRows() {
+        std::vector<int32> rows;
+        List()->GetSelectedRows(&rows);
+        return rows;
+    }
+    // Clicks the row and answers the author of the note it shows; empty when it shows none.
+    std::u32string AuthorOfClickedRow(int32 iRow) {
+        ClickRow(iRow);
+        const host::NoteContent* note = Content().Note(NoteBeforeCaret());
+        return note ? note->author : std::u32string();
+    }
+    // Puts the caret at the start of the note's text: an anchor at 40 puts it at 41.
+    void PutCaretInto(const host::NoteContent& iNote) {
+        mHost.OpenDocuments().SelectText(mDocument, iNote.story, iNote.anchor + 1, iNote.anchor + 1);
+    }
     // The note anchored right before the caret.
     UID NoteBeforeCaret() {
         // A selection whose story cannot be found gives kInvalidUID. Otherwise the note anchored
@@ -103,11 +121,15 @@
     {
         ShownPanel panel;
         EXPECT_EQ(panel.Count(), "8") << "every note but the one in the nested table";
+        EXPECT_EQ(panel.List()->CountRows(), 8);
         const int32 chen = panel.AuthorEntry("Chen");
         // Requires a match past entry 0, because AuthorEntry returns -1 when it finds none.
         ASSERT_GT(chen, 0);
         panel.PickAuthorEntry(chen);
         EXPECT_EQ(panel.Count(), "1") << "Chen's note in the nested table is never listed";
+        // The list itself must follow the filter, and the row left must be a note of Chen's.
+        EXPECT_EQ(panel.List()->CountRows(), 1);
+        EXPECT_TRUE(panel.AuthorOfClickedRow(0) == U"Chen");
         // Saved while the first host is still alive, after the pick has changed the filter.
         host::SaveSessionData(panel.Host(), saved);
     }
@@ -116,6 +138,41 @@
         EXPECT_EQ(panel.Count(), "1");
         // Compares entry indexes, so the restored pick must be the entry that reads "Chen".
         EXPECT_EQ(panel.SelectedAuthorEntry(), panel.AuthorEntry("Chen"));
+        EXPECT_EQ(panel.List()->CountRows(), 1);
+        EXPECT_TRUE(panel.AuthorOfClickedRow(0) == U"Chen");
+    }
+    EXPECT_THAT(host::AlertRecorder::Alerts(), testing::IsEmpty());
+}
+
+TEST(NotesPanelNavigationTest, ARestoredFilterCanBeClearedForTheNextSession) {
+    host::AlertRecorder::Clear();
+    host::SessionData saved;
+    // The entry selected while no author is picked, read from the first panel.
+    int32 everyAuthor = 0;
+    {
+        ShownPanel panel;
+        everyAuthor = panel.SelectedAuthorEntry();
+        const int32 chen = panel.AuthorEntry("Chen");
+        ASSERT_GT(chen, 0);
+        ASSERT_NE(everyAuthor, chen);
+        panel.PickAuthorEntry(chen);
+        host::SaveSessionData(panel.Host(), saved);
+    }
+    {
+        ShownPanel panel(&saved);
+        // The filter must be on here, or clearing it would show nothing.
+        ASSERT_EQ(panel.Count(), "1");
+        panel.PickAuthorEntry(everyAuthor);
+        EXPECT_EQ(panel.Count(), "8");
+        EXPECT_EQ(panel.List()->CountRows(), 8);
+        // Saved into the data that still holds the pick, which must be replaced.
+        host::SaveSessionData(panel.Host(), saved);
+    }
+    {
+        ShownPanel panel(&saved);
+        EXPECT_EQ(panel.Count(), "8");
+        EXPECT_EQ(panel.List()->CountRows(), 8);
+        EXPECT_EQ(panel.SelectedAuthorEntry(), everyAuthor);
     }
     EXPECT_THAT(host::AlertRecorder::Alerts(), testing::IsEmpty());
 }
@@ -163,4 +220,40 @@
     EXPECT_THAT(host::AlertRecorder::Alerts(), testing::IsEmpty());
 }
 
+TEST(NotesPanelNavigationTest, RowsAndCaretLeadBackToTheSameNotes) {
+    host::AlertRecorder::Clear();
+    {
+        ShownPanel panel;
+        panel.ClickRow(0);
+        const UID first = panel.NoteBeforeCaret();
+        const UID other = panel.Content().Story(panel.Content().Stories().front())->items.front().uid;
+        ASSERT_NE(first, other);
+        const host::NoteContent* firstNote = panel.Content().Note(first);
+        const host::NoteContent* otherNote = panel.Content().Note(other);
+        ASSERT_NE(firstNote, nullptr);
+        ASSERT_NE(otherNote, nullptr);
+
+        // The caret selects the other note's row, and row 0 again when it returns.
+        panel.PutCaretInto(*otherNote);
+        const std::vector<int32> otherRows = panel.SelectedRows();
+        ASSERT_EQ(otherRows.size(), 1u);
+        ASSERT_NE(otherRows[0], 0);
+        panel.PutCaretInto(*firstNote);
+        EXPECT_THAT(panel.SelectedRows(), testing::ElementsAre(0));
+
+        // Clicks on the same two rows lead back to the same two notes, and a double-click opens each.
+        panel.ClickRow(otherRows[0]);
+        EXPECT_EQ(panel.NoteBeforeCaret(), other);
+        panel.List()->Broadcast(kListBoxDoubleClickMessage, nullptr);
+        panel.ClickRow(0);
+        EXPECT_EQ(panel.NoteBeforeCaret(), first);
+        panel.List()->Broadcast(kListBoxDoubleClickMessage, nullptr);
+        const auto& opened = panel.Host().OpenDocuments().Navigation().opened;
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[0].note, other);
+        EXPECT_EQ(opened[1].note, first);
+    }
+    EXPECT_THAT(host::AlertRecorder::Alerts(), testing::IsEmpty());
+}
+
 } // namespace
